The simulated player answers 1, the unknown-query answer, to the SDK's playlist and seek messages, and a sender can neither seek nor pick an entry by index. Seek and track-change handling therefore cannot be exercised through that interface. Please support list length (124), list position (125, -1 when the list is empty), start play (102), clear playlist (101), select entry by index (121) and jump to a millisecond position (106). Commands answer 0 when carried out and -1 when refused; a jump to or past the end answers 1 and, while playing, ends the track. Forced answers still win, and a forced command is not carried out.

Answer is a switch over the message id, and any id without a case falls through to kUnknownQueryAnswer, which is 1. The cases around the end of that switch are all reads: the playing file and the playing title are copied out of the current entry, and nothing there moves the player. A sender that uses the SDK's jump message, id 106, gets 1 back while the position goes on as if nothing had been sent. The same holds for list length, list position, selecting an entry, starting playback and clearing the list.

That matters because a seek is the one position change that play, pause, stop, next and previous cannot produce. Code that estimates a position from the last answer plus elapsed time needs a jump inside a track to prove that it resynchronises. ScriptAction has no member for a jump or for choosing an arbitrary entry, so the message interface is the natural place for both.

The model already holds the state that these messages need. The list length is the size of scenario_.entries, the list position is current_, and Select puts an index in place with the position at 0. A position is baseMs_ plus the time since sinceMs_ while playing, and baseMs_ alone otherwise. A jump is therefore just a new baseMs_ with sinceMs_ set to nowMs, and the same two assignments work for a playing and a paused player. No new member is needed.

I considered adding a jump to ScriptAction and routing everything through Apply. That would touch the scenario types and the script parser, and Apply takes only an action and a time, so it has no room for a target position or an index. Answer already receives wParam, id and nowMs, and it is not const, so it can carry out a command. Start can still go through Apply with ScriptAction::Play, which keeps its rule that play resumes from pause and otherwise starts the entry over.

The window procedure passes wParam, lParam and the current time to Answer, so the new ids probably reach it without any work elsewhere. I keep the ids as constants local to this implementation, because the SDK header does not declare them. I also leave out the playlist title and file queries. They would need text blocks of their own, and putting them into title_ or file_ would overwrite a playing title that a plug-in may still be reading.

The answers need some care because 1 already means "unknown". For commands I use 0 for carried out and -1 for refused, so a sender can tell both from an unsupported id. A jump that reaches the end answers 1, which as I recall is the SDK's documented value for it. That value equals kUnknownQueryAnswer, so a test of this case has to look at the entry or the position afterwards as well as at the return value.

Take entries of 3000 ms each, with the first one started at 1000, and a jump to 2500 sent at 1500. Today the answer is 1, and a position query at 1500 still gives 500. With the change the answer is 0 and the position at 1500 is 2500. At 2000 the position reaches 3000, and EndTracks computes endedAt as 1500 plus 3000 minus 2500, which is 2000. The next entry then starts at exactly that moment.

Now take the same player with a jump to 9000 at 1500. If 9000 went into baseMs_ unchecked, the subtraction in endedAt would be negative and would place the track's end 6000 ms before the jump. The target is therefore capped at the length. With baseMs_ equal to 3000, endedAt equals sinceMs_, so the track ends at 1500 and the next entry starts there. The jump answers 1, and if the entry was the last one, the player stops.

I call EndTracks directly after the jump instead of waiting for the next Update. Otherwise a pause applied before the next Update would freeze a track that has already ended. While the player is paused, EndTracks does nothing, so a jump to the end leaves it paused at the full length. After a resume, the next Update ends the track at the moment of that resume, because sinceMs_ is then the resume time.

wParam is unsigned, so a relative seek that computes a target before the start arrives as a very large number. Compared as unsigned, it would count as past the end and skip the track, which is the opposite of what the sender means. Reading it as INT_PTR makes it negative again, and a negative target lands on 0. A jump to -200 thus answers 0 and restarts the current entry.

There are three reasons to refuse a jump: there is no entry, the player is stopped, or lengthMs is -1. An entry of unknown length is a stream, and there is no range to check a target against, so I prefer a clear -1 to an invented position. Selecting an entry is refused when the index is not below the entry count, because current_ would otherwise point at nothing. Selecting keeps the play state, just as next and previous do.

Clearing the list stops the player first, then empties scenario_.entries and resets current_ to 0. The pointer that Answer took from Current() is dangling after that, so this case must return without using it. Script steps may still come due later. Next and previous test count before they select anything, and play sets the state to Stopped when count is 0, so the cleared list is safe for them. List position answers -1 then, and start is refused.

The loop over forced_ stays ahead of the switch. A forced answer to a command therefore returns before the command runs, which is useful for staging a refusal without disturbing playback. The caller takes the forced wParam from four bits, so through the window only values from 0 to 15 can be forced. That is enough for small indexes but not for most jump targets, and I leave that encoding alone.

A test should pin down the 2500 example, including the handover at 2000, then a jump past the end on a middle entry, on the last entry and while paused. It should also cover a negative target, a stream, a stopped player, an index equal to the entry count, and every query after a clear. One case should force an answer for a select and check that the list position has not moved. An id that is still unsupported must go on answering 1.

@@ -1,8 +1,11 @@
 /*
  * Playback position is kept as a base offset plus the real time elapsed since the last start.
  * Because of this, Update must run before each answer so that due script steps and track ends are
- * applied at the times they fell due. Answer checks forced answers first, then draws from the
- * current entry and state. Text answers are copied into one AnswerText block per kind and that
+ * applied at the times they fell due. Answer checks forced answers first. The message that carries
+ * the queries also carries commands (start, clear, select an entry, jump), so Answer either draws
+ * from the current entry and state or changes them. A command takes effect at the nowMs it is
+ * answered at, after the script steps and track ends that Update has settled by then.
+ * Text answers are copied into one AnswerText block per kind and that
  * block's address is returned, so each new answer of a kind overwrites or replaces the previous
  * one.
  */
@@ -33,6 +36,38 @@
     return slot.Hold(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 LRESULT HoldText(AnswerText& slot, const std::string& text) { return slot.Hold(text.c_str(), text.size() + 1); }
+
+// Playlist queries and commands of the published interface that the SDK header does not declare.
+constexpr LPARAM kIpcClearPlaylist = 101;   // empties the playlist and stops
+constexpr LPARAM kIpcStartPlay = 102;       // like the play button
+constexpr LPARAM kIpcJumpToTime = 106;      // wParam: position in ms
+constexpr LPARAM kIpcSetPlaylistPos = 121;  // wParam: index from 0
+constexpr LPARAM kIpcGetListLength = 124;   // number of entries
+constexpr LPARAM kIpcGetListPos = 125;      // index from 0 of the current entry; -1 without one
+
+// What a command answers. Neither of the first two equals the answer to an unknown query, so a
+// sender can tell a command that was carried out or refused from one that is not supported.
+constexpr LRESULT kCommandDone = 0;
+constexpr LRESULT kCommandRefused = -1;
+// Only for a jump. This one does equal the unknown-query answer; the position or the current
+// entry shows the difference.
+constexpr LRESULT kJumpReachedEnd = 1;
+
+struct Jump {
+    long long positionMs;  // within 0..length
+    LRESULT answer;
+};
+
+// Where a jump asked for by wParam lands in an entry of known length (0 or more).
+Jump PlanJump(long long lengthMs, WPARAM wParam) {
+    // WPARAM is unsigned, so a target before the start arrives as a huge number. Read as signed
+    // it is negative again and lands on 0 instead of past the end.
+    long long askedMs = static_cast<INT_PTR>(wParam);
+    // Capped at the length: EndTracks subtracts the position from the length and must not get a
+    // negative result.
+    if (askedMs >= lengthMs) return {lengthMs, kJumpReachedEnd};
+    return {askedMs < 0 ? 0 : askedMs, kCommandDone};
+}
 }  // namespace
 
 // Answers from the scenario seed the forced list, so ClearForcedAnswers drops those too.
@@ -52,7 +87,8 @@
     while (state_ == State::Playing && Current() && Current()->lengthMs >= 0 &&
            PositionMs(untilMs) >= Current()->lengthMs) {
         // Example: sinceMs_ 1000, baseMs_ 500 and length 3000 give endedAt 3500, the moment the
-        // position reached 3000.
+        // position reached 3000. After a jump to the end baseMs_ equals the length, so endedAt is
+        // sinceMs_: the moment of the jump, or of the resume if the player was paused.
         ULONGLONG endedAt = sinceMs_ + static_cast<ULONGLONG>(Current()->lengthMs - baseMs_);
         // Stopping after the last entry leaves current_ on that entry, so title and length still
         // describe it.
@@ -82,6 +118,9 @@
     return quit;
 }
 
+// Makes index the current entry, at position 0, and keeps the play state: a playing player goes on
+// with the new entry from nowMs, a paused one stays paused at its start. The caller makes sure
+// that index is below the number of entries.
 void PlayerModel::Select(size_t index, ULONGLONG nowMs) {
     current_ = index;
     baseMs_ = 0;
@@ -94,7 +133,8 @@
         case ScriptAction::Play:  // from pause it resumes, otherwise it starts the entry over
             if (state_ != State::Paused) baseMs_ = 0;
             sinceMs_ = nowMs;
-            // With an empty playlist, play leaves the player stopped.
+            // With an empty playlist, play leaves the player stopped. That includes a playlist
+            // cleared by command while the script still has play steps to come.
             state_ = count ? State::Playing : State::Stopped;
             break;
         case ScriptAction::Pause:
@@ -166,7 +206,8 @@
 }
 
 LRESULT PlayerModel::Answer(WPARAM wParam, LPARAM id, ULONGLONG nowMs) {
-    // Forced answers win over every state-based answer and must match both wParam and id.
+    // Forced answers win over every state-based answer and must match both wParam and id. A forced
+    // command is answered but not carried out, so a refusal can be staged without side effects.
     for (const ForcedAnswer& f : forced_)
         if (f.wParam == wParam && f.id == id) return f.answer;
     const Entry* entry = Current();
@@ -181,6 +222,38 @@
         case winamp::IPC_GETINFO: return Info(wParam);
         case winamp::IPC_GET_PLAYING_FILENAME: return entry ? HoldText(file_, entry->file) : 0;
         case winamp::IPC_GET_PLAYING_TITLE: return entry ? HoldText(title_, entry->title) : 0;
+        case kIpcGetListLength: return static_cast<LRESULT>(scenario_.entries.size());
+        case kIpcGetListPos: return entry ? static_cast<LRESULT>(current_) : -1;
+
+        // The cases below are commands: they change the state and answer how that went.
+        case kIpcStartPlay:
+            if (!entry) return kCommandRefused;
+            Apply(ScriptAction::Play, nowMs);
+            return kCommandDone;
+        case kIpcClearPlaylist:
+            Apply(ScriptAction::Stop, nowMs);
+            // entry points into the list and is not valid after this.
+            scenario_.entries.clear();
+            current_ = 0;
+            return kCommandDone;
+        case kIpcSetPlaylistPos:
+            if (wParam >= scenario_.entries.size()) return kCommandRefused;
+            Select(wParam, nowMs);
+            return kCommandDone;
+        case kIpcJumpToTime: {
+            // A stopped player has no position to move, and an entry of unknown length (a stream)
+            // has no range to jump in.
+            if (!entry || state_ == State::Stopped || entry->lengthMs < 0) return kCommandRefused;
+            const Jump jump = PlanJump(entry->lengthMs, wParam);
+            // The same two values serve both states: playing runs on from the new position,
+            // paused stays at it.
+            baseMs_ = jump.positionMs;
+            sinceMs_ = nowMs;
+            // A playing track that was sent to its end gives way at once, not at the next Update,
+            // so that an action applied in between meets the following entry.
+            EndTracks(nowMs);
+            return jump.answer;
+        }
     }
     return winamp::kUnknownQueryAnswer;
 }
